The benchmarks time saving a bank when nothing changes between passes, and formatting it when nothing or every record has changed. They have no figure for a save after only part of the bank has changed, which is the case the kept lines exist for. Please add timings for saving and for formatting with one record, a tenth of the records, and every record given a new text since the last pass. Run them on banks of 500 and 10,000 questions. Both numbers should be readable in the result names, the changes should stay out of the timing, and existing benchmarks should measure what they measure today.

The loop in `BM_Save` calls `data::saveTable` on the same `bank` in every pass and changes nothing in between. A record keeps the line it was last formatted as, and a save formats only the records that changed since. So the first pass formats the whole bank, and every later pass writes lines that are already there. The resulting figure is sound, but it describes a save that had nothing new to save, and the comment in the loop does not say so.

On the formatting side, `BM_FormatUnchanged` states that nothing changed and that every kept line is copied, while `BM_Format` stands for the opposite end. Both are registered with a single argument, the bank size of 500 or 10000. There is no way to ask what a save costs when one question out of 10,000 was touched. If finding and formatting the changed records became slower, these two ends could hide it, because neither mixes kept lines with dropped ones.

I want the number of changed records as a second argument beside the bank size. An alternative is to change a fixed record inside `BM_Save`, but that would alter what an existing name measures and make older figures incomparable. I therefore leave the existing loops alone, add `BM_SaveChanged` and `BM_FormatChanged`, and only extend the comment in `BM_Save` to say that its passes after the first write kept lines.

The kind of change matters more than it first seems. `Record` does not always drop its kept line when a number changes: a number rewritten at its own length is rewritten inside the line, which then stays kept. Setting `shuffleKey` from 41 to 42 would therefore probably cause no formatting at all in the next save. A changed text does drop the line, so I change `explanation`. That way the second argument really is the number of records that have to be formatted anew.

The new text must also differ from the old one, in case setting an equal value is ever treated as no change. The helper `changeTexts` fills the explanation with one letter chosen by `'a' + pass % 26`. Pass 1 gives 'b', pass 25 gives 'z' and pass 26 gives 'a', so two consecutive passes never share a letter. The same records are touched in each pass, so comparing with the previous pass is enough. The bank starts with explanations made of 'e', which differs from the 'b' of pass 1.

The length of the text is taken from the explanation the record already holds. The file therefore has the same size after every pass, and `BM_SaveChanged` can multiply the number of iterations by one `file_size` read after the loop, as `BM_Save` does. If the texts grew from pass to pass, the throughput would be computed from the last and largest file and would be too high.

The changed records are spread over the bank, because a block at the front would leave one long run of untouched lines behind it. The slot is `1 + i * rows.size() / count`. For 500 questions and 50 changes this gives slots 1, 11, 21 and so on up to 491. For one change it gives slot 1, and for 500 changes out of 500 it gives each slot from 1 to 500 once. The largest product is 9999 times 10000, just under 100 million, which fits an `int`. Slots of a table start at 1, hence the leading 1.

Both new benchmarks need every record to have a kept line before the first timed pass. Without that, the first pass would format the whole bank whatever the second argument says, and with few iterations this would distort the case of one change. So one save, or one call of `formatRecords`, runs before the loop. Inside the loop the changes are made between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should matter little for passes that walk at least 500 records.

For the arguments I use `Args` with pairs, and `ArgNames` so that a result reads `BM_SaveChanged/questions:500/changed:50` instead of two bare numbers. The pairs cover one record, a tenth and the whole bank at both sizes. Writing them out for both benchmarks is a little repetitive, but it keeps the registrations in the same plain form as the ones above them. `data::Rows` comes from `data/schema.h` and checks the layout once, so no new include is needed.

No assertion fits here, since a benchmark only reports times. What should be checked is that both new names appear with six argument pairs each, and that the old names and arguments are unchanged. For a given bank size, the formatting time should rise with the number of changed records, and one change should land near `BM_FormatUnchanged`. For saves the flush may dominate, so I expect a smaller spread there, which is why the formatting case deserves its own benchmark.

@@ -1,5 +1,6 @@
 // Load and save of a Problem Solving bank next to the floor for the same bytes: reading the
-// file, or writing, flushing and renaming an already formatted buffer.
+// file, or writing, flushing and renaming an already formatted buffer. Saving and formatting are
+// also timed with a chosen number of records changed since the pass before.
 #include "bench/bench_store.h"
 #include "data/schema.h"
 #include "data/table.h"
@@ -42,6 +43,20 @@
   return t;
 }
 
+/// Gives `count` records spread evenly over `bank` a new explanation of the same length. A changed
+/// text drops the record's kept line (a changed number may be rewritten in it), so exactly these
+/// records are formatted anew the next time.
+void changeTexts(data::Table& bank, int count, int pass) {
+  using data::Qpsd;
+  data::Rows<Qpsd> rows(bank);
+  // Consecutive passes use different letters; pass 1 uses 'b', where makeBank wrote 'e'.
+  const char letter = static_cast<char>('a' + pass % 26);
+  for (int i = 0; i < count; ++i) {
+    const auto row = rows[1 + i * rows.size() / count];
+    row.set(Qpsd::explanation, std::string(row.get(Qpsd::explanation).size(), letter));
+  }
+}
+
 /// A folder on the same disk as the build, so flushes reach a real file system.
 class BenchDir {
 public:
@@ -67,10 +82,30 @@
   BenchDir dir;
   data::Table bank = makeBank(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Each pass writes the whole bank to the same file.
+    // Each pass writes the whole bank to the same file. No record changes in between, so every
+    // pass after the first writes kept lines.
     data::saveTable(dir.file(), bank);
   }
   // The byte count per pass comes from the file the last save left, read once after the loop.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(dir.file())));
+}
+
+// Some records changed since the last save: only those are formatted anew.
+void BM_SaveChanged(benchmark::State& state) {
+  BenchDir dir;
+  data::Table bank = makeBank(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  // Saved once before timing, so every record starts with a kept line.
+  data::saveTable(dir.file(), bank);
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeTexts(bank, changed, ++pass);
+    state.ResumeTiming();
+    data::saveTable(dir.file(), bank);
+  }
+  // The new texts are as long as the old ones, so every pass wrote this many bytes.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(dir.file())));
 }
@@ -125,6 +160,21 @@
   }
 }
 
+// Some records changed since the last pass: those are formatted anew, the other lines copied.
+void BM_FormatChanged(benchmark::State& state) {
+  data::Table bank = makeBank(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  // Formatted once before timing, so every record starts with a kept line.
+  benchmark::DoNotOptimize(data::formatRecords(bank.layout(), bank.records()));
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeTexts(bank, changed, ++pass);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(data::formatRecords(bank.layout(), bank.records()));
+  }
+}
+
 // Nothing changed since the last save: every record's kept line is copied.
 void BM_FormatUnchanged(benchmark::State& state) {
   data::Table bank = makeBank(static_cast<int>(state.range(0)));
@@ -152,3 +202,23 @@
 BENCHMARK(BM_Format)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatUnchanged)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// These also take the number of changed records: one, a tenth of the bank, and all of it.
+BENCHMARK(BM_SaveChanged)
+    ->ArgNames({"questions", "changed"})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatChanged)
+    ->ArgNames({"questions", "changed"})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
